Large literals, such as whole messages, take a detour through the reader. While naechste is waiting for the rest of a literal, fuettere still stores the arriving bytes in the line buffer, and naechste copies them into the response afterwards. The announced length is known, yet no room is set aside for it. Bytes of a literal already being waited for should reach the response directly, and an announcement should make room ahead, within a modest bound because the server has only claimed that length. Responses, limits and errors stay as they are. fehlendeLiteralBytes may now drop as soon as bytes are fed.

The reader takes each literal byte in two steps. fuettere appends whatever it receives to puffer_, and the first block in naechste then copies up to literalRest_ bytes from puffer_ to antwort_. For lines this is right, because a line piece can only be judged once its LF is there. For a literal whose announcement has already been read, it is a detour: the number of missing bytes is known, their content does not matter, and their destination is antwort_.

The cost grows with the literal. Each byte is copied into puffer_ and again into antwort_, and a caller that feeds several times before calling naechste also makes puffer_ grow by everything it fed. On top of that, antwort_ learns the length from the announcement but makes no use of it. It grows as pieces are appended, and each time it outgrows its storage, everything collected so far is probably copied again.

The natural place for the shortcut is fuettere. When naechste returns because literalRest_ is still above zero, it has taken every unread byte, since it takes the smaller of the unread count and literalRest_. The compaction at the top of fuettere then empties puffer_, because gelesen_ equals its size. So literalRest_ above zero together with an empty puffer_ means that the next bytes from outside belong directly behind antwort_. I keep the check for an empty puffer_ even though it should hold whenever a literal is pending, because overtaking unread bytes would corrupt the response.

Take a literal of 10 bytes, fed as "* 1 FETCH (BODY[] {10}" with CRLF and "abc". After naechste returns nullopt, antwort_ holds 27 bytes and literalRest_ is 7. If "defghij" arrives now, the present code puts 7 bytes into puffer_ and leaves literalRest_ at 7 until naechste runs. With the shortcut, antwort_ holds 34 bytes straight away, literalRest_ is 0 and puffer_ stays empty. If "defghij)" and CRLF arrive together, the first 7 bytes go to antwort_ and only the last 3 reach puffer_, where the line search needs them.

The copying block in naechste has to stay. An announcement and the start of its literal often arrive in the same read, and at that moment fuettere cannot know that a literal begins, because it does not parse. Both places therefore need the same operation: take at most the missing count from the front of a view, append it and reduce the count. I put that into one small helper that returns how many bytes it took. naechste adds the result to gelesen_, and fuettere removes that many bytes from the front of its view.

I also considered letting fuettere look for announcements itself, so that even the first bytes of a literal would skip puffer_. That would mean reading lines inside fuettere, and the limit errors would then surface there instead of in naechste, which is where ImapLeser.h documents them. The gain would be at most the part of a literal that arrives before naechste reads its announcement, so I leave that part on the existing path.

For the room in antwort_, reserving the full announced length would be simplest, but the length is only a claim until the bytes come. I cap what a claim can set aside at 1 MiB; a longer literal grows the string as its bytes arrive. For an announcement "* 1 FETCH (BODY[] {5000000}", antwort_ holds 29 bytes including the CRLF, so the reservation asks for 1048861 bytes: the 29, the cap of 1048576 and 256 spare. At present, nothing is reserved at that point.

The spare 256 bytes matter more than they look. After a message literal, the line usually continues with little more than a closing parenthesis. If the capacity fitted the literal exactly, that single byte could force a reallocation that copies the whole literal and undo the benefit. The opposite risk is a response with many short literals, where a reservation per literal could copy the growing text each time. So I reserve only when the amount exceeds what antwort_ already holds; the 10-byte literal above, behind 24 bytes of text, triggers none.

One difference is visible from outside: fehlendeLiteralBytes returns literalRest_, so it now falls during fuettere rather than at the next naechste. That still matches its description as the number of literal bytes the response still needs. mittenInAntwort keeps its answer when fuettere completes a literal, because antwort_ then contains at least the announcement, and I note that in its comment. The comment at the top of the file says that fuettere only appends to puffer_, so it has to change too.

Tests should pin down the split points. One should feed a literal in several pieces without calling naechste in between, with a last piece that also holds the end of the line and the start of the next response, and expect the same two responses as when all bytes come at once. Another should check that fehlendeLiteralBytes goes from 7 to 0 directly after "defghij" is fed, while mittenInAntwort stays true. A literal above 1 MiB should come out byte for byte, which covers the growth beyond the reservation.

@@ -1,6 +1,7 @@
 /*
- * Reassembles server responses from a byte stream. fuettere only appends to puffer_. naechste
- * alternates between copying pending literal bytes and reading line pieces, and it stops at a
+ * Reassembles server responses from a byte stream. fuettere appends to puffer_, except for the
+ * bytes of a literal that naechste is already waiting for: those go straight to antwort_. naechste
+ * alternates between copying buffered literal bytes and reading line pieces, and it stops at a
  * piece that announces no literal. gelesen_ marks consumed bytes, and gesucht_ keeps a partial
  * line from being searched again. zeilenBytes_ and literalBytes_ count per response against the
  * limits and are reset when a response is handed out.
@@ -20,6 +21,31 @@
     throw ImapFehler("Die Antwort des Mailservers ist zu groß");
 }
 
+// The most that an announced length alone makes us set aside. The server has only claimed the
+// length so far; a longer literal grows the response as its bytes arrive.
+constexpr std::size_t maxVorausBytes = 1024 * 1024;
+
+// Room for the rest of the line after a literal, often just ")". Without it, that last piece could
+// move the whole literal to a larger block.
+constexpr std::size_t zeilenrestBytes = 256;
+
+// Makes room in `antwort` for an announced literal of `laenge` bytes.
+void reserviereLiteral(std::string& antwort, std::size_t laenge) {
+    const std::size_t voraus = std::min(laenge, maxVorausBytes);
+    // A literal no longer than the text before it is left to the string's own growth: with many
+    // short literals, each reservation could copy everything read so far.
+    if (voraus > antwort.size()) antwort.reserve(antwort.size() + voraus + zeilenrestBytes);
+}
+
+// Appends literal bytes from the front of `bytes` to `antwort`, at most `rest` of them, and counts
+// them off `rest`. Returns how many were taken.
+std::size_t uebernimmLiteral(std::string& antwort, std::string_view bytes, std::size_t& rest) {
+    const std::size_t nimm = std::min(bytes.size(), rest);
+    antwort.append(bytes.substr(0, nimm));
+    rest -= nimm;
+    return nimm;
+}
+
 }  // namespace
 
 ImapLeser::ImapLeser(std::size_t maxZeilenBytes, std::size_t maxLiteralBytes)
@@ -31,11 +57,17 @@
         puffer_.erase(0, gelesen_);
         gelesen_ = 0;
     }
+    // While a literal is pending, naechste has left nothing unread, so puffer_ is empty here. The
+    // check makes sure that new bytes never overtake buffered ones.
+    if (literalRest_ > 0 && puffer_.empty()) {
+        bytes.remove_prefix(uebernimmLiteral(antwort_, bytes, literalRest_));
+    }
     puffer_.append(bytes);
 }
 
 bool ImapLeser::mittenInAntwort() const {
-    // Unread buffered bytes count too, even when they only begin the next response.
+    // Unread buffered bytes count too, even when they only begin the next response. A literal that
+    // fuettere has completed shows in antwort_, which holds at least its announcement.
     return !antwort_.empty() || literalRest_ > 0 || zeilenBytes_ > 0 || puffer_.size() > gelesen_;
 }
 
@@ -73,16 +105,17 @@
     // The literal is kept after a CRLF even when the server sent a bare LF, which gives the form
     // the readers expect.
     antwort_ += "\r\n";
+    reserviereLiteral(antwort_, literalRest_);
     return Stueck::literalFolgt;
 }
 
 std::optional<std::string> ImapLeser::naechste() {
     for (;;) {
         if (literalRest_ > 0) {
-            const std::size_t nimm = std::min(puffer_.size() - gelesen_, literalRest_);
-            antwort_.append(puffer_, gelesen_, nimm);
-            gelesen_ += nimm;
-            literalRest_ -= nimm;
+            // Only literal bytes that arrived before their announcement was read are in puffer_;
+            // fuettere passes on the later ones itself.
+            const std::string_view offen = std::string_view(puffer_).substr(gelesen_);
+            gelesen_ += uebernimmLiteral(antwort_, offen, literalRest_);
             if (literalRest_ > 0) return std::nullopt;
         }
         const auto stueck = leseZeilenstueck();
